The mesh stream works out vertex addresses separately in each place that needs one: component access, the copy between two streams and the upload of a shortened layout. A single component access asks the stream for its format three times through a virtual call, and the copy loops ask for data and stride again for each vertex. This is per-vertex work on skinning and upload paths. Address computation should live in one place, and the format should not be looked up again for each vertex copied. Copying between streams of equal stride should move one block. Results must stay exactly the same.

The address of a vertex component is a simple sum: the first record, plus index times stride, plus the component's offset. Today that sum appears in both overloads of pointer, and its record part appears again in the loop of copyVerticesTo and in the loop of upload. The widening to ptrdiff_t has to be repeated correctly in each of them. I want one definition that they all share.

The repetition also costs time. In pointer, has goes through format, which calls the virtual formatId. Then stride calls formatId again, format().offset calls it a third time, and data is a further virtual call. One component access therefore makes four virtual calls, three of which return the same id. The set, get and equal functions all end up there, so code that walks a mesh by component pays this for each vertex.

The copy loops have the same problem. The loop in copyVerticesTo evaluates target.data(), target.stride(), source.data() and source.stride() in every iteration. The loop in upload evaluates stream.data() and stream.stride() in every iteration, while the buffer is locked. None of these values can change during the loop. The compiler probably cannot hoist them itself, because memcpy writes through a uint8_t pointer and the calls are virtual.

I considered caching the format in the KvMeshStream object. That needs a new member in the class declaration, and it would store a value that formatId already answers. Local values give the same benefit without new state: they are taken at the start of an operation and dropped at its end. So I put free helpers into an unnamed namespace at the top of the file and leave the class's interface as it is.

The base is recordOffset, which multiplies a vertex index by a stride in ptrdiff_t. On top of it, componentAddress fetches the format once, returns null when the format lacks the component, and otherwise adds the record offset and the component offset to data(). It is a template on the stream type, so a const stream yields a const pointer and a mutable stream yields a mutable one. Both pointer overloads reduce to a call of it.

The typed functions also need the size check, which setRaw and getRaw each spell out as a conditional expression. I move it into typedAddress, which returns null when the value's size differs from the component's, before it looks at the format at all. The present comment in setRaw warns that types of equal size are not told apart. The four value types have sizes 4, 8, 12 and 16, so no such pair exists today. I state that as static assertions, and a later change to one of the types then fails to compile instead of weakening the check.

Three of the equal overloads copy the stored value into a local and then compare it. For VertexUV and VertexWeights the comparison is already memcmp, and for uint32_t it is ==, which gives the same answer as comparing the four bytes. One helper, holdsBits, can compare in place for all three. Alignment does not matter, because memcmp reads bytes. The Vector3 overload measures a distance instead, so it keeps reading through get and keeps its limit.

For the record copies I use a small RecordView that holds the first byte and the stride, and a function copyHeads that takes two views, the number of bytes per vertex and the vertex count. The callers keep the decision about how many bytes to pass on. In copyVerticesTo that is still the shorter of the two strides, and in upload it is still the buffer's stride. Passing it explicitly keeps the helper from inventing a policy of its own.

When the byte count per vertex equals both strides, the records lie back to back on both sides, and copyHeads can move them with a single memcpy. This helps copyVerticesTo between streams of the same format, or of two formats with the same stride. The shortened upload does not gain from it: a fallback other than the format itself drops the weights or the binormal, so its stride is smaller and the loop still runs.

The single block needs care with empty streams. There data() is null, and the present loop never touches it because it runs zero times. A memcpy with a null pointer is not allowed even for zero bytes, so copyHeads returns first when the count is not positive.

Take the example that the address comment uses: stride 32, offset 12, index 3. The present sum gives byte 3 * 32 + 12 = 108, and componentAddress gives 108 as well, with one formatId call instead of three. A uint32_t passed for the position has size 4 against 12, so it gets a null pointer under both the present check and typedAddress: set writes nothing, and get and equal return false.

Now take copyVerticesTo with 1,000 vertices of stride 32 on both sides. The present loop makes 1,000 copies of 32 bytes and 4,000 virtual calls for data and stride. The new code reads those four values once and makes one copy of 32,000 bytes. From stride 48 to stride 32 it still makes 1,000 copies of 32 bytes, from byte 48 * i to byte 32 * i, and the target ends with the same contents as now.

In allocateBuffer, id, stride and fallback are three separate questions to the stream. It is enough to ask for the id, replace it with its fallback on the fixed pipeline, and read the stride from that row of the format table. A format that is its own fallback keeps its id and stride, so the extra comparison can go. The id and the stride also cannot drift apart any more, because one is derived from the other, and upload relies on that id to recognise the shortened layout.

The file uses std::min without including algorithm itself, and it includes bit without needing it, so I correct that along with cstddef for ptrdiff_t. The opening comment describes the old path of an access and has to follow the new one. Tests should pin unchanged results: pointer and get on a format with and without the component, a mistyped access, 0.0 against -0.0 in texture coordinates, a copy with equal strides, one with a shorter target, and one with an empty stream. An upload on the fixed pipeline should still leave the head of each record in the buffer. MeshAnimInstance copies its source streams through copyVerticesTo and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the format-independent half of a mesh stream on top of virtual methods that supply
- * the records. Component access goes from the typed set, get and equal through setRaw and getRaw
- * to pointer, which computes the address from the format's stride and offset. The chunk functions
+ * the records. Addresses are computed by the helpers of the first unnamed namespace:
+ * componentAddress for pointer, typedAddress for the typed set, get and equal, and copyHeads for
+ * the copies of whole records. They take the format and the first record once, before any loop
+ * over the vertices, because both come from virtual methods. The chunk functions
  * handle an 8-byte header and leave the rest to readBody and writeBody. For the device,
  * allocateGPU creates the vertex buffer first and then uploads, with the fallback layout on the
  * fixed pipeline.
@@ -12,10 +14,96 @@
 #include "core/stream/DataStream.h"
 #include "render/device/mesh/KvMeshStreamFormats.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Whether a value of type T has the size of the component.
+template <typename T>
+constexpr bool fitsComponent(VertexComponent component)
+{
+    return vertexComponentSize(component) == static_cast<int32_t>(sizeof(T));
+}
+
+// Each value type has the size of the components it stands for, and no two value types share a
+// size, so the size alone tells whether a typed access names a component of its type.
+static_assert(fitsComponent<Vector3>(VERTEX_POSITION) && fitsComponent<Vector3>(VERTEX_NORMAL)
+    && fitsComponent<Vector3>(VERTEX_BINORMAL));
+static_assert(fitsComponent<VertexUV>(VERTEX_TEXCOORD0) && fitsComponent<VertexUV>(VERTEX_TEXCOORD1)
+    && fitsComponent<VertexUV>(VERTEX_LIGHTMAP));
+static_assert(fitsComponent<VertexWeights>(VERTEX_BLENDWEIGHTS));
+static_assert(fitsComponent<uint32_t>(VERTEX_BLENDINDICES) && fitsComponent<uint32_t>(VERTEX_COLOR));
+static_assert(sizeof(uint32_t) < sizeof(VertexUV) && sizeof(VertexUV) < sizeof(Vector3)
+    && sizeof(Vector3) < sizeof(VertexWeights));
+
+// The byte at which the record of a vertex starts. Widened before multiplying so that large
+// streams do not overflow 32 bits.
+constexpr ptrdiff_t recordOffset(int32_t index, ptrdiff_t stride)
+{
+    return static_cast<ptrdiff_t>(index) * stride;
+}
+
+// The address of a component, or null when the format lacks it; const for a const stream. With
+// stride 32 and offset 12, index 3 lands at byte 3 * 32 + 12 = 108.
+template <typename Stream>
+auto componentAddress(Stream& stream, int32_t index, VertexComponent component) -> decltype(stream.data())
+{
+    const VertexFormat& format = stream.format();
+    if (!format.has(component))
+        return nullptr;
+    return stream.data() + recordOffset(index, format.stride) + format.offset(component);
+}
+
+// The same for a value of type T: null also when the component is not of T's size, which keeps a
+// value from spilling into the neighbouring component.
+template <typename T, typename Stream>
+auto typedAddress(Stream& stream, int32_t index, VertexComponent component) -> decltype(stream.data())
+{
+    if (!fitsComponent<T>(component))
+        return nullptr;
+    return componentAddress(stream, index, component);
+}
+
+// Whether the stored component has exactly the bits of the value; false when it is missing or of
+// another type. Compared in place, as memcmp needs no alignment.
+template <typename T>
+bool holdsBits(const KvMeshStream& stream, int32_t index, VertexComponent component, const T& value)
+{
+    const uint8_t* at = typedAddress<T>(stream, index, component);
+    return at && std::memcmp(at, &value, sizeof(T)) == 0;
+}
+
+// Records as plain bytes, in a stream or in a locked buffer. Valid only as long as that memory
+// stays where it is.
+template <typename Byte>
+struct RecordView {
+    Byte* first = nullptr;
+    ptrdiff_t stride = 0;
+
+    Byte* at(int32_t index) const { return first + recordOffset(index, stride); }
+};
+
+// Copies the first `head` bytes of each of `count` records. `head` must not exceed either stride.
+void copyHeads(const RecordView<uint8_t>& target, const RecordView<const uint8_t>& source, ptrdiff_t head,
+    int32_t count)
+{
+    // An empty stream has no first record, and memcpy takes no null pointer even for 0 bytes.
+    if (count <= 0)
+        return;
+    // Whole records on both sides lie back to back, so they move as one block.
+    if (head == target.stride && head == source.stride) {
+        std::memcpy(target.first, source.first, static_cast<size_t>(recordOffset(count, head)));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(target.at(i), source.at(i), static_cast<size_t>(head));
+}
+
+} // namespace
 
 KvMeshStream::~KvMeshStream()
 {
@@ -32,28 +120,19 @@
 
 uint8_t* KvMeshStream::pointer(int32_t index, VertexComponent component)
 {
-    if (!has(component))
-        return nullptr;
-    // Widened before multiplying so that large streams do not overflow 32 bits. With stride 32 and
-    // offset 12, index 3 lands at byte 3 * 32 + 12 = 108.
-    return data() + static_cast<ptrdiff_t>(index) * stride() + format().offset(component);
+    return componentAddress(*this, index, component);
 }
 
 const uint8_t* KvMeshStream::pointer(int32_t index, VertexComponent component) const
 {
-    if (!has(component))
-        return nullptr;
-    return data() + static_cast<ptrdiff_t>(index) * stride() + format().offset(component);
+    return componentAddress(*this, index, component);
 }
 
 template <typename T>
 void KvMeshStream::setRaw(int32_t index, VertexComponent component, const T& value)
 {
-    // The size check keeps a value from spilling into the neighbouring component; on a mismatch
-    // the pointer is null and nothing is written. It compares sizes alone, so types of equal size
-    // are not told apart.
-    uint8_t* at = vertexComponentSize(component) == static_cast<int32_t>(sizeof(T)) ? pointer(index, component)
-                                                                                    : nullptr;
+    // Null for a missing component and for one of another type; nothing is written then.
+    uint8_t* at = typedAddress<T>(*this, index, component);
     if (at)
         std::memcpy(at, &value, sizeof(T));
 }
@@ -61,9 +140,7 @@
 template <typename T>
 bool KvMeshStream::getRaw(int32_t index, VertexComponent component, T& value) const
 {
-    const uint8_t* at = vertexComponentSize(component) == static_cast<int32_t>(sizeof(T))
-        ? pointer(index, component)
-        : nullptr;
+    const uint8_t* at = typedAddress<T>(*this, index, component);
     if (!at)
         return false;
     // Copied bytewise because a component's address need not be aligned for T.
@@ -126,21 +203,18 @@
 
 bool KvMeshStream::equal(int32_t index, VertexComponent component, const VertexUV& value) const
 {
-    VertexUV stored;
     // Comparing bits also makes a NaN equal to a NaN of the same pattern, unlike ==.
-    return get(index, component, stored) && std::memcmp(&stored, &value, sizeof(VertexUV)) == 0;
+    return holdsBits(*this, index, component, value);
 }
 
 bool KvMeshStream::equal(int32_t index, VertexComponent component, const VertexWeights& value) const
 {
-    VertexWeights stored;
-    return get(index, component, stored) && std::memcmp(&stored, &value, sizeof(VertexWeights)) == 0;
+    return holdsBits(*this, index, component, value);
 }
 
 bool KvMeshStream::equal(int32_t index, VertexComponent component, uint32_t value) const
 {
-    uint32_t stored = 0;
-    return get(index, component, stored) && stored == value;
+    return holdsBits(*this, index, component, value);
 }
 
 namespace {
@@ -240,28 +314,23 @@
 void KvMeshStream::copyVerticesTo(const KvMeshStream& source, KvMeshStream& target)
 {
     const int32_t count = std::min(source.count(), target.count());
+    const RecordView<const uint8_t> from {source.data(), source.stride()};
+    const RecordView<uint8_t> to {target.data(), target.stride()};
     // The shorter stride bounds the copy on both sides: from 48 to 32 bytes, each vertex passes on
     // its first 32. The result is meaningful only when both formats lay out those bytes alike.
-    const int32_t head = std::min(source.stride(), target.stride());
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(target.data() + static_cast<ptrdiff_t>(i) * target.stride(),
-            source.data() + static_cast<ptrdiff_t>(i) * source.stride(), static_cast<size_t>(head));
-    }
+    copyHeads(to, from, std::min(from.stride, to.stride), count);
 }
 
 bool KvMeshStream::allocateBuffer(const KvMeshStream& stream, DXVertexBuffer& buffer, const BufferDevice& device,
     uint32_t usageFlags)
 {
     int32_t id = stream.formatId();
-    int32_t stride = stream.stride();
-    const int32_t fallback = stream.format().fallback;
-    // Id and stride switch together; upload later recognises the shortened layout by the id stored
-    // in the buffer.
-    if (device.fixedPipeline && fallback != id) {
-        id = fallback;
-        stride = vertexFormat(fallback).stride;
-    }
-    return buffer.allocate(device, stream.count(), stride, id, usageFlags);
+    // A format without weights and binormals is its own fallback and keeps its id here.
+    if (device.fixedPipeline)
+        id = vertexFormat(id).fallback;
+    // The stride is read from the row of the final id, so the two always belong together; upload
+    // later recognises the shortened layout by the id stored in the buffer.
+    return buffer.allocate(device, stream.count(), vertexFormat(id).stride, id, usageFlags);
 }
 
 bool KvMeshStream::upload(KvMeshStream& stream, uint32_t lockFlags)
@@ -277,10 +346,7 @@
     const int32_t head = buffer.stride();
     // Vertices appended since the allocation have no room in the buffer and are left out.
     const int32_t count = std::min(stream.count(), buffer.vertexCount());
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(target + static_cast<ptrdiff_t>(i) * head,
-            stream.data() + static_cast<ptrdiff_t>(i) * stream.stride(), static_cast<size_t>(head));
-    }
+    copyHeads({target, head}, {stream.data(), stream.stride()}, head, count);
     buffer.unlock();
     return true;
 }
